On a wide screen, a picked fruit can vanish while still in view, because its walk always ends at the same distance, however wide the canvas is. The walk should end beyond the canvas's right edge there too, and portrait play should stay as it is.

When the drop ends, the copy walks to local x `kWalkTo`, which is 1500, and `walkedOff` runs when that tween completes, destroying the copy. The copy moves in the fruit's own space, so the walk really ends 1500 units to the right of the fruit, wherever the fruit hangs. Nothing compares that point with the canvas. The drop, by contrast, already takes its target from the root canvas height. The canvas measures the screen in reference units, so it becomes much wider than 1080 on a landscape screen.

Take a canvas 3400 units wide, whose right edge is 1700 from the centre, and a fruit with an anchored x of -300. Today its walk ends at 1200 from the centre, 500 units inside the edge, and the copy disappears in full view. With the new target, the edge lies 1700 + 300 = 2000 units from the fruit, and a margin of 200 makes the target 2200, which is 1900 from the centre. On a canvas 1080 wide, the same fruit needs only 540 + 300 + 200 = 1040, so 1500 still applies.

Simply raising `kWalkTo` would speed up the walk on every screen and would still fail on a wider canvas. I prefer to keep it as the minimum and go further only when the edge demands it. The climb to the outermost root canvas already exists for the height, so it can return the whole size, with 1080 by 1920 as the fallback when there is no root canvas; `ground` keeps the same value. I read the width when the walk begins, so a resize during the drop is taken into account. Like `ground`, this assumes that the fruits' parent is centred on the canvas and unscaled, which still has to be checked against the scene.

I leave `kWalkSeconds` alone, so a longer walk is faster, but the fruit still counts as gone at the same moment after the tap. The header describes `kWalkTo` as the local x at the end of the walk; that becomes the least such x, so its wording deserves a follow-up. A test should tap a fruit left of centre on a wide canvas and check that the copy passes the right edge before it is destroyed, and should check that the walk on a 1080 by 1920 canvas still ends at 1500.

@@ -3,6 +3,7 @@
 // bursts, the audio service, scene copies, armatures and tweens.
 #include "games/30/manager_30.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/armature.h"
@@ -27,15 +28,19 @@
 
 namespace {
 
-// The height of the root canvas rectangle above `o`, reference units.
-float rootCanvasHeight(Object* o) {
-  float h = 1920;
-  // The climb goes on to the top, so the outermost root canvas wins; 1920 stands when there is
-  // none.
+// How far past the canvas's right edge a walk ends at least, reference units: room for the fruit's
+// own picture to leave the view.
+constexpr float kWalkMargin = 200;
+
+// The size of the root canvas rectangle above `o`, reference units.
+engine::Vec2 rootCanvasSize(Object* o) {
+  engine::Vec2 size{1080, 1920};
+  // The climb goes on to the top, so the outermost root canvas wins; 1080 x 1920 stands when there
+  // is none.
   for (Object* p = o; p; p = p->parent())
     if (auto* canvas = p->getComponent<engine::Canvas>(); canvas && canvas->isRoot())
-      h = p->size().y;
-  return h;
+      size = p->size();
+  return size;
 }
 
 }  // namespace
@@ -167,14 +172,18 @@
   const float y = object()->anchoredPosition().y;
   // The copy moves in the fruit's own space, so subtracting y brings every fruit down to one
   // level. With a height of 1920 and y at 300, the target is -768 - 300 = -1068.
-  const float ground = rootCanvasHeight(object()) / -2.5f - y;
+  const float ground = rootCanvasSize(object()).y / -2.5f - y;
   engine::tweenLocalMove(copy, {-10, ground, 0}, kDropSeconds).onComplete([self, walkedOff] {
     Guozi_30* g = self.get();
     Object* c = g ? g->guozi.get() : nullptr;
     if (!c) return;
     if (engine::Armature* a = g->anim.get()) a->play("zou" + g->name, 0);
     const engine::Vec3 p = c->localPosition();
-    engine::tweenLocalMove(c, {kWalkTo, p.y, 0}, kWalkSeconds)
+    // The right edge in the fruit's own space. kWalkTo passes it on a portrait screen; a wide
+    // canvas needs a longer walk, made in the same time.
+    const float edge = rootCanvasSize(g->object()).x / 2 - g->object()->anchoredPosition().x;
+    const float walkTo = std::max(kWalkTo, edge + kWalkMargin);
+    engine::tweenLocalMove(c, {walkTo, p.y, 0}, kWalkSeconds)
         .setEase(engine::Ease::Linear)
         .onComplete(walkedOff);
   });
